Simplify how the counter event adds up counters that share a name. Today the summing keeps two collections in step through stored positions, all in the middle of building the event, which makes a simple rule hard to follow and easy to break. The event must stay exactly as it is: one parameter per distinct name, in order of first appearance, after the fixed parameters.

The counter event needs one simple rule: counters with the same name become one parameter holding their sum, and names keep the order in which they first appear. The present code spreads that rule over two containers. `sums` is a vector of name and total pairs that keeps the order, and `slot` is an unordered map from each name to its index in `sums`. The loop is correct only because `try_emplace` stores `sums.size()` just before `emplace_back` fills that index. Each distinct name is also stored in both containers, and a third step copies the pairs into `parameters`.

The index exists only because the totals live in a vector. The order is already available in `counters` itself, so I can keep the totals in a map keyed by name and walk `counters` a second time to emit them. The remaining question is how to emit a repeated name only once. `std::unordered_map::extract` answers that without a separate set of seen names: it removes the entry and returns it, and a later call with the same name returns an empty node handle. I considered a linear search through the vector, which would also remove the index, but its cost grows with the number of counters times the number of distinct names. Two passes over a hash map stay linear on average.

I put the rule in a helper, `AppendCounterSums`, next to `LevelDuration`, which already holds a shared rule for the level timers. The event code then appends the sums and calls `LogEvent`. The comment about the five fixed parameters and the empty name remains true, so it stays at the call.

Take the counters a=2, b=1, a=3. At present `slot` ends as a:0 and b:1, `sums` ends as a=5, b=1, and those two are appended. With the helper, the first pass gives totals of 5 for a and 1 for b. The second pass extracts a and appends a=5, extracts b and appends b=1, then finds no entry for the second a and appends nothing. For b=1, a=2, b=-1, both versions append b=0 and then a=2. The zero survives because the condition tests whether the node handle holds an entry, not whether the total is nonzero. The additions for each name also happen in the same order as before.

With no counters, both passes do nothing and only the fixed parameters go out. Several counters with an empty name still collapse into a single nameless parameter, which `LogEvent` then drops once. Callers pass anything from a single scene counter to a whole list, and neither needs to change. A test should pin down the interleaved case, with the exact order and values after `mainLevel`, plus a name whose counters cancel to zero and an empty list.

@@ -33,6 +33,20 @@
 // with 64-bit amounts and ticks. Negative values keep their sign.
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Appends one parameter per distinct counter name, in order of first appearance, holding the sum of
+// the counters with that name: a=2, b=1, a=3 appends a=5 and then b=1.
+void AppendCounterSums(std::vector<Parameter>& parameters, const std::vector<CounterItem>& counters) {
+    std::unordered_map<std::string, std::int64_t> sums;
+    for (const CounterItem& counter : counters)
+        sums[counter.paramterName] += counter.value;
+    // extract takes the sum out of the map, so a name that comes again finds none and is not
+    // appended twice. A sum of 0 is still appended.
+    for (const CounterItem& counter : counters) {
+        if (const auto sum = sums.extract(counter.paramterName))
+            parameters.emplace_back(counter.paramterName, sum.mapped());
+    }
 }
 
 // Start sends 0 and starts the timer; any other status ends the timer and sends its seconds.
@@ -289,24 +303,9 @@
                                          {"subGroup", subGroup},
                                          {"userType", userType},
                                          {"mainLevel", mainLevel}};
-    // sums keeps the order of first appearance, which the unordered map alone would lose; slot
-    // remembers the index of each name in sums.
-    std::vector<std::pair<std::string, std::int64_t>> sums;
-    std::unordered_map<std::string, std::size_t> slot;
-    for (const CounterItem& counter : counters) {
-        // try_emplace stores sums.size() only for a new name, and that is the index the following
-        // emplace_back fills. For a=2, b=1, a=3 the slots are a:0 and b:1, and sums ends as a=5,
-        // b=1.
-        const auto [at, added] = slot.try_emplace(counter.paramterName, sums.size());
-        if (added)
-            sums.emplace_back(counter.paramterName, counter.value);
-        else
-            sums[at->second].second += counter.value;
-    }
     // The sums follow the five fixed parameters. With no counters the event still goes out with
     // those five, and a sum with an empty name is dropped later by LogEvent.
-    for (const auto& [name, sum] : sums)
-        parameters.emplace_back(name, sum);
+    AppendCounterSums(parameters, counters);
     LogEvent("counter_log", parameters);
 }
 
